The test of Qt's own command line options tries each option in a single spelling, with one dash or with two, depending on where the option stands in the list. It also gives values only as a plain "x". Yet an option may be written either way, and one that takes a value takes whatever argument follows, even one like --help. Please have every option in the list tried with one dash and with two. Except for -platform and -display, whose values must work, options that take a value should also be tried with one that looks like an option.

The test builds one long argument list from QtOwnOptions() and checks two things with it: that ParseCommandLine lets it through, and that a real QApplication takes it. The spelling comes from a counter, through `++i % 2 ? "-" : "--"`, so an option is tried with one dash at an odd position and with two dashes at an even one. The header describes a TQtOption as an option that QApplication takes as "-name" or "--name". Half of that promise therefore goes untested for every option in the list.

Which half is tested is also an accident. If an option is inserted near the top of QtOwnOptions(), all the options after it switch spelling, and a failure could appear or vanish for a reason unrelated to the option concerned. -platform and -display do not even alternate, because both are written out with one dash, one in the initial list and the other in the shell command.

The second gap is the value. The header says that TakesValue means the argument that follows is the value, whatever it is. The test only passes "x", which no parser could mistake for an option. A parser that let the option through but then examined its value separately might still accept "x", so the test says little about the "whatever it is" part. The demanding value is one that means something to the program itself. --help is the best choice, because the program answers it by ending at once, and ParseCommandLine reports that through ExitStatus.

I make the test data-driven, with one column for the dashes and one for the value, and four rows that combine them. The alternative is to add both spellings of every option to the same list, but then a leftover argument is harder to attribute, and repeated options could hide each other inside Qt. With rows, each combination gets its own QApplication in its own process, and the row name says which combination fails. The counter has no purpose any more and goes away.

Take the first option in the list and suppose that it takes a value and also a joined value. Today the counter is 1 for it, so with a name like style the list receives "-style", "x" and "-style=x", and "--style" is never tried. In the row with two dashes and an option-like value, the list receives "--style", "--help" and "--style=--help". If ParseCommandLine read that separate "--help" as a request for help, ExitStatus would hold a status instead of std::nullopt, and the existing QCOMPARE would fail before any process starts.

-platform and -display need separate handling. Their values must work, or QApplication cannot start, so they keep "xcb" and "$DISPLAY" in every row and stay skipped inside the loop. Their spelling can vary, though, so the initial list uses the row's dashes, and the shell command gets a second placeholder directly before display. I fill the placeholders with two chained arg calls. The first puts in QtTakes and the second puts in the dashes, and as the dashes are nothing but "-" or "--", they need no quoting in the shell.

Option-like values should be harmless on the way to the program. They travel as separate arguments through "$@", and they stand after the sh command, where xvfb-run probably stops looking for options of its own. Inside Qt, a style or an icon called "--help" is as unknown as one called "x", so I expect at most a warning from it. The cost is that xvfb-run starts four times instead of once. The rows run one after another, and XvfbRunOptions already passes -a, which lets xvfb-run look for a free display.

What the test should pin down is that all four rows pass both the parser check and the run under a real QApplication. The command line that mixes the two spellings disappears, but each option still appears in the spelling it had there, now alongside the other one. The comment at the top should describe the wider coverage and name the two options whose values stay fixed, so that nobody later takes their special treatment for an oversight.

@@ -1,6 +1,9 @@
 // Qt's own options on the command line: every one the program lets through for QApplication is
 // taken out of the arguments by a real QApplication, on the X11 platform (whose options a desktop
-// may pass to any program), so that none reaches the program as an unknown option.
+// may pass to any program), so that none reaches the program as an unknown option. Each is tried
+// with one dash and with two; those that take a value are tried with a plain one and with one
+// that looks like an option of the program (but for -platform and -display, whose values must
+// work).
 
 #include "app/CommandLine.h"
 
@@ -23,20 +26,36 @@
     Q_OBJECT
 
 private slots:
+    void everyOptionLetThroughIsTakenByQt_data()
+    {
+        QTest::addColumn<QString>("dashes");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("one dash, plain value") << "-" << "x";
+        QTest::newRow("two dashes, plain value") << "--" << "x";
+        // What follows an option that takes a value is that value, whatever it looks like: read
+        // as an option, this one would end the program at once.
+        QTest::newRow("one dash, value like an option") << "-" << "--help";
+        QTest::newRow("two dashes, value like an option") << "--" << "--help";
+    }
+
     void everyOptionLetThroughIsTakenByQt()
     {
-        // -platform and -display need values that work; they come first, with those.
-        QStringList arguments {"-platform", "xcb"};
-        int i = 0;
+        QFETCH(QString, dashes);
+        QFETCH(QString, value);
+
+        // -platform and -display need values that work; they come first, with those in every
+        // row.
+        QStringList arguments {dashes + "platform", "xcb"};
         for (const TQtOption &option : QtOwnOptions()) {
-            const QString name = QLatin1String(++i % 2 ? "-" : "--") + option.Name;
+            const QString name = dashes + option.Name;
             if (option.Name == "display" || option.Name == "platform")
                 continue;
             arguments << name;
             if (option.TakesValue)
-                arguments << QStringLiteral("x");
+                arguments << value;
             if (option.TakesJoinedValue)
-                arguments << name + "=x";
+                arguments << name + "=" + value;
         }
         QCOMPARE(ParseCommandLine(arguments).ExitStatus, std::nullopt);
 
@@ -44,8 +63,9 @@
         program.start(QStringLiteral("xvfb-run"),
                       XvfbRunOptions()
                           + QStringList {"sh", "-c",
-                                         QStringLiteral(R"(exec "$0" %1 -display "$DISPLAY" "$@")")
-                                             .arg(QtTakes),
+                                         QStringLiteral(R"(exec "$0" %1 %2display "$DISPLAY" "$@")")
+                                             .arg(QtTakes)
+                                             .arg(dashes),
                                          QCoreApplication::applicationFilePath()}
                           + arguments + QStringList {"END"});
         QVERIFY2(program.waitForFinished(60000), "xvfb-run (package xvfb) did not end");
